The species line of the preview panel cannot become narrower than its text. A long species name therefore raises the minimum width of the whole panel, although space on the main window is scarce. In a narrow panel the species should give way, end in an ellipsis and show the full name as a tooltip, while the length and weight beside it stay complete. Where there is room, the name should appear in full as it does today. The label's text must remain the full species name, and a species tooltip must not outlast its catch.

The species is a plain `QLabel` made by `textLabel`, set in bold and placed in a horizontal layout with `lb_leftlaenge` beside it. Word wrap is not switched on for it where it is created. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The layout respects that minimum, so the longest name decides how narrow the panel may get.

Some assumed widths make this concrete. Say a bold "Regenbogenforelle" takes 130 pixels and the length text takes 90. The row then needs 130 + 4 + 90 = 224 pixels, and the outer margins of 4 on each side make that 232. A panel that should be 200 pixels wide cannot be, simply because this catch is selected. With a short name such as "Hecht" the same panel could be much narrower, so the minimum width changes with the selection.

The cure is a label that admits a smaller minimum but keeps its preferred size. I derive a small `SpeciesLabel` from `QLabel` and override `minimumSizeHint`, so that its width is the smaller of the full text width and eight average characters of the label's font. `sizeHint` stays as `QLabel` computes it. The box layout hands out preferred sizes while there is room, so a name that fits looks as it did, and `lb_leftlaenge` still follows 4 pixels after it.

When space runs short, the layout takes it from the items whose minimum is below their preferred width. `lb_leftlaenge` is still an ordinary label without wrapping, so its minimum equals its preferred width and it cannot shrink. Only the species gives way, which is the right choice: a shortened species name is usually still recognisable, while a weight with its last digits missing is misleading.

With an average character width of 7 pixels, the label's minimum in the example drops from 130 to 56. The row then needs 56 + 4 + 90 = 150 pixels, or 158 with the margins. At a panel width of 200, the inner width is 192 and the species receives 192 - 94 = 98 pixels. That shows the start of "Regenbogenforelle" followed by an ellipsis. "Hecht" at an assumed 40 pixels stays below the 56, so its minimum remains 40 and it is never shortened by the layout.

The simplest alternative would be to put an elided string into the label with `setText` whenever the panel is resized. I reject that because `lb_leftfischart` is a public member and callers or tests probably read its `text()`. The displayed string would then depend on the window width, and the full name would need a second home. Shortening only while painting keeps `text()` complete at every width, and the member's type can stay `QLabel*`.

Word wrap is the other obvious candidate, but it does not suit this line. A species is often a single word, which wrapping cannot break, so the minimum would stay the same for exactly the names that hurt. Where wrapping did work, it would cost height in a panel whose picture should have as much room as possible.

Painting needs one decision: whether the text is shortened at all. I compare the label's `width()` with the unmodified `QLabel::minimumSizeHint().width()`, the width the full text needs. If the label is at least that wide, `paintEvent` hands on to `QLabel`, so the normal case is drawn by the same code as before. Otherwise it draws the result of `elidedText` through `style()->drawItemText`, with the label's own palette, alignment and foreground role, so the bold font and the colours carry over.

The tooltip uses the same test. On a `QEvent::ToolTip` for a shortened name, the label shows `text()` at the pointer and reports the event as handled. For a name that fits, the event goes on to `QLabel`, so no redundant tooltip repeats what is already readable. Asking at the moment of hovering is safer than keeping a stored tooltip up to date, because the answer depends on the text, the font and the current width, and `setText` is not virtual.

A tooltip introduces one new way for the previous catch to linger. If the selection moves by keyboard while the pointer rests on the species, the old name could stay on screen beside the new catch. `clearPreview` therefore hides a visible tooltip whose text equals the current species, and it does so before the labels are cleared, since the comparison needs the old text. `showPreview` opens with the same reset and label loop that `clearPreview` contains, so I let it call `clearPreview` and both paths get this behaviour. The main window uses both functions, so the case without a selected catch is covered too.

Calling `clearPreview` does not alter what `showPreview` guarantees. The pictures are still reset first, the four labels are still cleared next, and all of that still happens before `GoToRow` is tried. A row that does not exist therefore still leaves an empty panel. The comparison is also harmless when the species is empty, because hiding is attempted only while a tooltip is visible.

A test should set a long species, resize the panel to less than the row's full text width, and check that `lb_leftfischart` is narrower than its `sizeHint` while `lb_leftlaenge` is not. It should also check that `text()` still returns the whole name, and that a wide panel gives the species its full preferred width. A further check can compare the panel's minimum width for two different long names, provided both exceed eight average characters and the other texts are the same. Expected pixel values should come from the label's own font metrics, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Shows a small preview of one catch on the main window: a picture with back and forward arrows,
  * the species with its length, the time and the bait. PictureRow places the picture at 4:3 by
  * hand, with an arrow on each side. A PictureStepper drives the picture and the arrows.
+ * SpeciesLabel shortens a species that is too long for a narrow panel and shows the full name as
+ * its tooltip.
  * showPreview moves the session's table to a row and fills the labels from
  * catchdetails::fillPreviewTexts; if that throws, the texts read so far are shown and the
  * exception is rethrown. The arrow and picture slots log a trace step and hand on to the stepper.
@@ -14,9 +16,13 @@
 
 #include <exception>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,51 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The species on one line. A plain label is never narrower than its text, so a long name would
+// widen the whole panel. This one gives way down to a few letters, ends a name that does not fit
+// with an ellipsis and shows the full name as its tooltip. text() is the full name at any width.
+class SpeciesLabel : public QLabel {
+public:
+    explicit SpeciesLabel(QWidget* parent) : QLabel(parent) {}
+    // Only the minimum is lowered; sizeHint stays the full text width, so a name is shown in full
+    // where there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), MinimumLetters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, since it depends on the text, the font and the width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The minimum of QLabel is the width the full text needs.
+    bool isShortened() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    static constexpr int MinimumLetters = 8;
+};
 
 // The picture at the 4:3 shape of the stored pictures, as large as the row allows, with the
 // arrows at its sides; the panel on the main window is small, so every pixel counts.
@@ -97,7 +148,8 @@
     Bildzurueck = arrowButton(this, "Bildzurueck", Qt::LeftArrow, QStringLiteral("Bild zurück"));
     Bildvor = arrowButton(this, "Bildvor", Qt::RightArrow, QStringLiteral("Bild vor"));
 
-    lb_leftfischart = textLabel(this, "lb_leftfischart");
+    lb_leftfischart = new SpeciesLabel(this);
+    lb_leftfischart->setObjectName(QStringLiteral("lb_leftfischart"));
     QFont bold = lb_leftfischart->font();
     bold.setBold(true);
     lb_leftfischart->setFont(bold);
@@ -112,7 +164,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(1);
     layout->addWidget(pictureRow, 1);
-    // lb_leftlaenge follows 4 pixels after the end of the species.
+    // lb_leftlaenge follows 4 pixels after the end of the species. In a narrow panel only the
+    // species gives way; lb_leftlaenge keeps the width of its text.
     auto* species = new QHBoxLayout;
     species->setSpacing(4);
     species->addWidget(lb_leftfischart);
@@ -134,6 +187,9 @@
 
 void PreviewPanel::clearPreview()
 {
+    // The tooltip with the full species goes with its catch; compared before the label is cleared.
+    if (QToolTip::isVisible() && QToolTip::text() == lb_leftfischart->text())
+        QToolTip::hideText();
     m_pictures->reset({});
     for (QLabel* l : {lb_leftfischart, lb_leftlaenge, lb_leftzeit, lb_leftkoeder})
         l->clear();
@@ -143,9 +199,7 @@
 {
     // The panel is cleared first, so a failed GoToRow or a throwing read leaves nothing of the
     // previous catch.
-    m_pictures->reset({});
-    for (QLabel* l : {lb_leftfischart, lb_leftlaenge, lb_leftzeit, lb_leftkoeder})
-        l->clear();
+    clearPreview();
     if (!m_session.DB.GoToRow(row))
         return;
     // As the details window: what was read before a value that does not convert is shown,
